The separator tests check a change of separator only while unread bytes wait in the receive window. They don't cover a change in the middle of a binary packet whose payload is already partly received into its own frame. Losing that part would corrupt the media stream without any test noticing. Please cover this hand-over, including the case where the old separator is gone before the new one continues.

The file comment describes the status record as a carrier of unread bytes from one separator to another, and that is only half of what the record holds. IStreamSeparator's status record also has m_partial, the binary packet still arriving, and COVSeparator receives a payload straight into that packet's own frame. Once a packet is in this state, its header and the first part of its payload are no longer in the receive window. A replacement separator that takes over the window bytes but not m_partial would probably read the next payload byte as the start of a new unit, and since any stray byte is fatal for this framing, the connection would fail.

The takeover test just above the new one ends by checking a payload of 10 bytes cut after the switch. I leave it as it is and write a separate test, because that one is about waiting bytes and a change of framing. The new test hands the record from one COVSeparator to another, so the framing stays the same and a failure points at the partial frame. I don't start from CRtspSeparator, because its '$' packets have a 16-bit length and a partial packet from it would raise a different question.

The stream is a packet of 20000 payload bytes on channel 1, followed by one of 10 bytes on channel 2. I try two split points. With 7 payload bytes held, the first separator has received 13 bytes, which equals minHeld, so this is the earliest point at which a frame can exist. With 5000 held, the payload received is larger than the 4096-byte window, so the frame has been filled in more than one round. The present tests have no check for either input. The new checks expect the second separator to offer 19993 bytes at offset 7 of the partial frame in the first case, and 15000 bytes at offset 5000 in the second.

Checking the offer before more data arrives matters because it tells a lost frame apart from a wrong position inside a kept frame. The large payload uses values modulo 251 instead of one fill byte, because a constant fill would hide bytes that are shifted or written twice. The small packet behind it shows that the second separator goes back to cutting from the window once the large one is complete.

The first separator lives in an inner block, and only the StatusPtr leaves it. A transport that replaces its separator probably destroys the old one in the same way, so the frame has to stay alive through the shared record alone. CFeeder keeps a plain pointer, so the test points it at the second separator before the next receive. The file comment also needs to mention the packet still arriving, and to speak of a replaced separator rather than of changed framing alone. No library code has to change, since the record is already documented as handing over the cut state without losing a received byte.

@@ -2,8 +2,9 @@
  * Feeds COVSeparator byte streams that mix length-prefixed binary packets with RTSP text answers,
  * and compares the elements cut from them with what went in. CFeeder passes the bytes on and
  * collects the elements and the failure code, while the separator's status record shows how many
- * bytes still wait. That same record carries unread bytes from one separator to another when the
- * framing changes in mid-stream, so it has to be handed over before the feeder switches.
+ * bytes still wait. That same record carries unread bytes, and the frame of a packet that is still
+ * arriving, from one separator to another when the separator is replaced in mid-stream, so it has
+ * to be handed over before the feeder switches.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,43 @@
     EXPECT_EQ(Bytes(10, 0x62), f.elements[2].bytes);
 }
 
+TEST(OVSeparator, HandsOverAPacketStillArriving)
+{
+    Bytes s = ovPacket(1, 20000);
+    // Varying bytes, so that a shifted or repeated part of the payload shows up.
+    for (std::size_t i = 6; i < s.size(); ++i)
+        s[i] = static_cast<std::uint8_t>(i % 251);
+    const Bytes payload(s.begin() + 6, s.end());
+    append(s, ovPacket(2, 10, 0x72));
+    // With the header, 7 payload bytes make the 13 that start a frame; 5000 exceed the window.
+    for (std::uint32_t held : {7u, 5000u}) {
+        IStreamSeparator::StatusPtr st;
+        CTestOV second;
+        CFeeder f(second);
+        {
+            // Gone before the second one goes on: the record alone keeps the frame.
+            CTestOV first;
+            f.setSeparator(first);
+            ASSERT_TRUE(f.receive(s.data(), 6 + held)) << held;
+            first.getStatus(st);
+        }
+        EXPECT_TRUE(f.elements.empty()) << held;
+        ASSERT_EQ(0, second.setStatus(st)) << held;
+        f.setSeparator(second);
+        int len = 0;
+        std::uint8_t* at = second.GetBuffer(&len);
+        EXPECT_EQ(static_cast<int>(20000 - held), len);
+        EXPECT_EQ(second.status().m_partial.frame.getBuffer() + held, at);
+        ASSERT_TRUE(f.receive(s.data() + 6 + held, s.size() - 6 - held)) << held;
+        f.drain();
+        ASSERT_EQ(2u, f.elements.size()) << held;
+        EXPECT_EQ(1, f.elements[0].channel);
+        EXPECT_TRUE(payload == f.elements[0].bytes) << held;
+        EXPECT_EQ(2, f.elements[1].channel);
+        EXPECT_EQ(Bytes(10, 0x72), f.elements[1].bytes);
+    }
+}
+
 TEST(OVSeparator, AnyChunkingGivesTheSameElements)
 {
     Bytes s;
